The injected save faults can only hit the next save that reaches the chosen step, so a conversion job over two files always fails on its first output. A disk that fills up or a device that fails later in the job, after an output has already been saved, is not tested. I want a test to be able to say which save of a job fails, at any of the three steps. The tests should also cover a failure in the second save: the first output is complete, the second target keeps its old bytes, and no temporary file is left.

The fault state today is three atomics, `armed`, `temporaryDescriptor` and `roomLeft`, of which `armed` holds the step that fails next. `fire` compares it with the step that the caller is at and, when they match, resets it to `SaveStep::None` and reports that the call must fail. Nothing in that state says which save the step belongs to. The first temporary that reaches the armed step therefore takes the fault.

For the existing test this means that the first source always fails and the second always succeeds. The opposite order matters just as much. A disk usually fills up partway through a job, when some outputs have already been saved. A test should show that a later failure does not harm an earlier output, and that the error is reported under the right source.

Setting `armed` between the two files is not a good answer, because the job runs both conversions inside one call to `runConversionJob`. Swapping the sources does not help either, since the fault would still meet whichever file is saved first. `MemoryDialog` has an `onItemAdded` observer that could arm the fault when the second file's message appears, but that would tie the injection to the order of messages, which is one of the things under test.

So the choice belongs in the fault state. I count saves by the temporaries that `open` is asked for, because every step that can fail belongs to one temporary. `savesStarted` goes up when `open` gets a temporary's path, and `failingSave` holds the number that a test chooses, counted from 1. The increment has to come before the `CreateTemporary` check, so that the creation of the second temporary already counts as save 2.

The alternative is a counter of matching calls to let through, decremented in `fire`. That works for creating and renaming, which probably happen once per save, but not for writing. One save may need several calls to `write`, so skipping one call would not mean skipping one save. Counting temporaries gives the number the same meaning at all three steps.

`write` needs the check before `fire`, because it limits the size of a call while the fault is still pending. I put the shared condition into `isDue`, which is true when the step is armed and the save under way is the chosen one. `fire` uses `isDue` and then the same compare-and-exchange as before, so a fault still happens once. Without `isDue` in `write`, a fault meant for save 2 would use up its room during save 1.

Arming now involves several variables, so a test should not set them one by one. `arm` clears the step, sets the save number, restarts the count, restores `roomLeft` and stores the step last. This also lets `write` stop restoring `roomLeft` when it fails. If a fault is only partly used in one case, the next case still starts with the full 100 bytes. The `kRoomLeft` and `roomLeft` declarations have to move up beside the other state for `arm` to use them.

Take `WriteTemporary` with the two sources `rgb24.bmp` and `pal1.bmp`. Under the present lines, a 1000-byte write to the first temporary is cut to 100 bytes, and the following write of 900 bytes gets -1 with `ENOSPC`; `pal1.bmp` is then saved normally. With `arm(SaveStep::WriteTemporary, 2)`, `savesStarted` is 1 during the first save, so the same 1000-byte write passes whole. When the second temporary is opened the count becomes 2, and its first 1000-byte write is the one cut to 100 before the next fails. With `arm(SaveStep::WriteTemporary, 1)` the outcome equals today's.

Both tests need the same two sources, output folder, old bytes and job call, so I move these into the `SaveFaults` fixture, with `runJob` owning the two flags for each call. The steps and their expected messages become `kFaults`, so the two tests cannot drift apart on what a step reports. The existing test keeps its expectations and asks for save 1.

The new test first runs the job with no fault and keeps the bytes of `rgb24.bmp`. Comparing with those bytes is stronger than checking that the file exists, because a damaged output would also exist. Before each faulty run I remove `rgb24.bmp`, so that a complete file can only come from that run, and I write the old 100 bytes to `pal1.bmp`. Afterwards `rgb24.bmp` must equal the undisturbed output, `pal1.bmp` must hold its old bytes, and the folder must contain just those two files, which also rules out a leftover temporary.

The messages need a different expected order. When the first save fails, the error stands between the two source lines; when the second fails, it follows the second source line and comes directly before the summary. The summary still counts two files, one success and one failure. For the undisturbed run I check only the return value and the two files, because the wording for a job without failures is not what this test is about.

One edge case is a save number that the job never reaches, such as 3 with two sources. The fault then stays armed, and the check that `armed` is back to `SaveStep::None` reports that it was not met, so a wrong number cannot pass silently. The count also assumes that `writeWholeFile` opens one temporary per save. Its header describes a single temporary beside the target, so this probably holds, and the same check would expose a miscount that left the fault unused. The job's default capacity is one worker, which keeps the first and second save in source order.

@@ -26,8 +26,11 @@
 
 enum class SaveStep { None, CreateTemporary, WriteTemporary, Rename };
 
-// The step that fails next (once), and the descriptor of the temporary being written.
+// The step that fails next (once), the save it fails in (the first is 1), the saves started
+// since arm(), and the descriptor of the temporary being written.
 std::atomic<SaveStep> armed{SaveStep::None};
+std::atomic<int> failingSave{1};
+std::atomic<int> savesStarted{0};
 std::atomic<int> temporaryDescriptor{-1};
 
 bool isTemporary(const char* path) {
@@ -35,9 +38,25 @@
     return std::string_view(slash == nullptr ? path : slash + 1).starts_with(pictrano::kTemporaryPrefix);
 }
 
+// The armed write takes kRoomLeft bytes of the temporary, then finds the disk full.
+constexpr std::size_t kRoomLeft = 100;
+std::atomic<std::size_t> roomLeft{kRoomLeft};
+
+// Whether `step` is armed for the save under way.
+bool isDue(SaveStep step) { return armed == step && savesStarted == failingSave; }
+
 bool fire(SaveStep step) {
     SaveStep expected = step;
-    return armed.compare_exchange_strong(expected, SaveStep::None);
+    return isDue(step) && armed.compare_exchange_strong(expected, SaveStep::None);
+}
+
+// Makes `step` fail in the save-th save from now on, counted from 1.
+void arm(SaveStep step, int save) {
+    armed = SaveStep::None;
+    failingSave = save;
+    savesStarted = 0;
+    roomLeft = kRoomLeft;
+    armed = step;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
         va_end(arguments);
     }
     const bool temporary = isTemporary(path);
+    if (temporary) ++savesStarted;
     if (temporary && fire(SaveStep::CreateTemporary)) {
         errno = ENOSPC;
         return -1;
@@ -60,15 +80,10 @@
     return fd;
 }
 
-// The armed write takes kRoomLeft bytes of the temporary, then finds the disk full.
-constexpr std::size_t kRoomLeft = 100;
-std::atomic<std::size_t> roomLeft{kRoomLeft};
-
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (fd >= 0 && fd == temporaryDescriptor && armed == SaveStep::WriteTemporary) {
+    if (fd >= 0 && fd == temporaryDescriptor && isDue(SaveStep::WriteTemporary)) {
         if (roomLeft == 0) {
             fire(SaveStep::WriteTemporary);
-            roomLeft = kRoomLeft;
             errno = ENOSPC;
             return -1;
         }
@@ -91,32 +106,44 @@
 
 namespace fs = std::filesystem;
 
-class SaveFaults : public test::MainWindowFixture {};
+// What the job reports for each step that can fail.
+constexpr struct {
+    SaveStep step;
+    const char* message;
+} kFaults[] = {{SaveStep::CreateTemporary, "ファイルを開けません。"},
+               {SaveStep::WriteTemporary, "ファイルに書き込めません。"},
+               {SaveStep::Rename, "ファイルに書き込めません。"}};
+
+// Two Bitmaps to convert, in this order, into a fresh folder.
+class SaveFaults : public test::MainWindowFixture {
+protected:
+    SaveFaults() {
+        dialog.addItem(ids::kSourceList, first);
+        dialog.addItem(ids::kSourceList, second);
+        dialog.setText(ids::kOutputDirectory, out.path().string());
+    }
+
+    int runJob() {
+        std::atomic<std::int32_t> running{1}, cancel{0};
+        return runConversionJob(JobParams{&dialog, &running, &cancel, &options, nullptr, {}});
+    }
+
+    const test::TempDir out;
+    const std::string first = test::dataPath("bmpsuite/g/rgb24.bmp").string();
+    const std::string second = test::dataPath("bmpsuite/g/pal1.bmp").string();
+    const std::vector<std::uint8_t> old = std::vector<std::uint8_t>(100, 0xAB);
+};
 
 // A job over two Bitmaps whose first output exists already. The armed step fails the first
 // save: the job reports it and converts the second; the old file keeps its bytes and no
 // temporary is left beside it.
 TEST_F(SaveFaults, AFailedStepKeepsTheOldFileAndTheJobGoesOn) {
-    const test::TempDir out;
-    const std::string first = test::dataPath("bmpsuite/g/rgb24.bmp").string();
-    const std::string second = test::dataPath("bmpsuite/g/pal1.bmp").string();
-    dialog.addItem(ids::kSourceList, first);
-    dialog.addItem(ids::kSourceList, second);
-    dialog.setText(ids::kOutputDirectory, out.path().string());
-    const std::vector<std::uint8_t> old(100, 0xAB);
-    const struct {
-        SaveStep step;
-        const char* message;
-    } cases[] = {{SaveStep::CreateTemporary, "ファイルを開けません。"},
-                 {SaveStep::WriteTemporary, "ファイルに書き込めません。"},
-                 {SaveStep::Rename, "ファイルに書き込めません。"}};
-    for (const auto& [step, message] : cases) {
+    for (const auto& [step, message] : kFaults) {
         SCOPED_TRACE(message);
         fs::remove(out / "pal1.bmp");
         test::writeBytes(out / "rgb24.bmp", old);
-        armed = step;
-        std::atomic<std::int32_t> running{1}, cancel{0};
-        EXPECT_EQ(runConversionJob(JobParams{&dialog, &running, &cancel, &options, nullptr, {}}), 1);
+        arm(step, 1);
+        EXPECT_EQ(runJob(), 1);
         EXPECT_EQ(armed, SaveStep::None) << "the fault was not met";
         EXPECT_EQ(dialog.itemTexts(ids::kMessageList),
                   (std::vector<std::string>{first + " ...", std::string("変換エラー : ") + message,
@@ -128,5 +155,29 @@
     }
 }
 
+// The armed step fails the second save: the first output is what an undisturbed job writes, the
+// second file keeps its old bytes and no temporary is left.
+TEST_F(SaveFaults, AFailureInTheSecondSaveLeavesTheFirstOutputWhole) {
+    const std::vector<fs::path> both{out / "pal1.bmp", out / "rgb24.bmp"};
+    ASSERT_EQ(runJob(), 1);
+    ASSERT_EQ(test::filesUnder(out.path()), both);
+    const std::vector<std::uint8_t> whole = test::readBytes(out / "rgb24.bmp");
+    for (const auto& [step, message] : kFaults) {
+        SCOPED_TRACE(message);
+        fs::remove(out / "rgb24.bmp");
+        test::writeBytes(out / "pal1.bmp", old);
+        arm(step, 2);
+        EXPECT_EQ(runJob(), 1);
+        EXPECT_EQ(armed, SaveStep::None) << "the fault was not met";
+        EXPECT_EQ(dialog.itemTexts(ids::kMessageList),
+                  (std::vector<std::string>{first + " ...", second + " ...",
+                                            std::string("変換エラー : ") + message,
+                                            "ファイル作成を完了しました。対象=2, 成功=1, 失敗=1"}));
+        EXPECT_EQ(test::filesUnder(out.path()), both);
+        EXPECT_EQ(test::readBytes(out / "rgb24.bmp"), whole);
+        EXPECT_EQ(test::readBytes(out / "pal1.bmp"), old);
+    }
+}
+
 }  // namespace
 }  // namespace pictrano
